The browser tests never cover a desktop default that fails to start, so a wrong success result there would go unnoticed. Check that opening an address reports failure when nothing can be started, both with a chosen browser and without one.

The fake starter in this test records each start and returns `program == u"xdg-open"_s || browserStarts`. Setting `browserStarts` to false makes a chosen browser fail, but `xdg-open` succeeds whatever the flag says. The test can therefore show the fallback working, yet it cannot produce the situation in which nothing starts. `Browser.h` promises that `OpenUrlInBrowser` returns false in that situation, and an implementation that ignored the result of the `xdg-open` start would still satisfy the fallback case.

I give `xdg-open` a flag of its own, `desktopStarts`, and let the lambda pick the flag by program name. It starts out true, so the fallback case gets the same answers as before. Installing a second starter that always returns false would also work, but it would have to repeat the recording into `starts`, and the two outcomes would then be controlled in different ways within one test.

Take `/gone/browser` with `browserStarts` false. Under the present lambda the starter returns false for `/gone/browser` and true for `xdg-open`, so the call succeeds after two starts. With `desktopStarts` also false, the starter returns false both times, and the call should return false after the same two starts. I pin the order of the programs as well as the result, because a false return without the `xdg-open` attempt would be a different fault. Without a chosen browser, the only start should be `xdg-open`, and its failure should be the result of the call.

The cases that follow deal with text that is refused before anything is started. If `desktopStarts` stayed false there, a false result could also come from a failed start, which would blur what those cases show. I therefore set it back to true once the failure cases are done. I leave the arguments passed to `xdg-open` unchecked, since these cases are about the reported result and the programs tried. The header describes exactly this behaviour, so the program itself should need no change.

@@ -127,9 +127,10 @@
     };
     QList<Start> starts;
     bool browserStarts = true;
+    bool desktopStarts = true;
     SetProgramStarterForTests([&](const QString &program, const QStringList &arguments) {
         starts.append({ program, arguments });
-        return program == u"xdg-open"_s || browserStarts;
+        return program == u"xdg-open"_s ? desktopStarts : browserStarts;
     });
     // Spaces and shell characters must reach the browser unchanged, as a single argument.
     const QString url = u"http://site/a b?x=1&y=$(reboot);`id`"_s;
@@ -153,6 +154,22 @@
     EXPECT_EQ(starts[1].program, u"xdg-open"_s);
 
     starts.clear();
+    desktopStarts = false;
+    // When xdg-open fails to start as well, both were tried and the call reports the failure.
+    EXPECT_FALSE(OpenUrlInBrowser(url, u"/gone/browser"_s));
+    ASSERT_EQ(starts.size(), 2);
+    EXPECT_EQ(starts[0].program, u"/gone/browser"_s);
+    EXPECT_EQ(starts[1].program, u"xdg-open"_s);
+
+    starts.clear();
+    // Without a chosen browser, xdg-open is the only program to try.
+    EXPECT_FALSE(OpenUrlInBrowser(url));
+    ASSERT_EQ(starts.size(), 1);
+    EXPECT_EQ(starts[0].program, u"xdg-open"_s);
+    // From here on a start would succeed again, so a refusal is not mistaken for a failed start.
+    desktopStarts = true;
+
+    starts.clear();
     // Text that looks like an option, or is only blank, is refused before anything is started.
     EXPECT_FALSE(OpenUrlInBrowser(u"--remote-debugging-port=9"_s));
     EXPECT_FALSE(OpenUrlInBrowser(u"  "_s));
